When one of the desk pixel checks fails, the message gives the number of wrong pixels and the position of the first one. That does not say whether the fault is a black block, a stale menu or a leftover bubble, nor how much of the stage it covers, so someone has to reproduce the failure to find out. The failure message should also give the colour the first wrong pixel shows, the colour the pet draws there, and the extent of the wrong pixels. Cover the comparison itself with a case that needs no X server.

The comparison between screen and drawing reduces everything to an `Off` record with three values: how many pixels are wrong, where the first one is, and how many pixels the pet draws. Besides the moment and whether the screen was composited, the failure message prints those three values and nothing else. Whoever reads it learns that something is wrong near one point, but not what is on the screen there.

That matters because the faults worth catching look quite different from each other. An uncovered area that was never refilled is typically black or white, a stale frame has the pet's own colours, and a leftover menu has the menu's. A single coordinate fits all of them. The count does not separate them either, since a thousand wrong pixels may be one solid block or a thin outline spread around the whole pet. These checks depend on timing and on a window system, so reproducing a failure is probably the most expensive way to get this information.

Everything needed is already at hand when a pixel is judged wrong. `offBetween` has the shown pixel in `shown[x]` and the drawing in `meant`, then keeps only `QPoint(x, y)`. I extend `Off` with the first wrong pixel's shown and drawn colours and with a `QRect` that grows over every wrong pixel. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the area needs no special start. The condition that makes a pixel wrong stays as it is, and so does the count, so no check becomes stricter or looser.

Another way is to write both images to disk on failure. That gives more detail, but it needs a directory, names for the files and someone to collect them from the machine that ran the tests. Text in the assertion arrives wherever the failure itself is read. I also prefer one bounding rectangle to a list of separate blocks, because finding blocks needs a connected-area search, and the extent together with the count already shows whether the fault is dense or scattered.

The colours need some care. The drawing is premultiplied, so a part-clear pixel printed as stored looks darker than the colour the pet uses. I pass it through `qUnpremultiply` before naming it, and print both colours with their alpha first, so that a clear pixel reads as `#00000000` and cannot be taken for opaque black. The drawn colour is the one at exactly the same position, although a pixel is accepted if it matches any drawn pixel close by. It therefore says what belongs at that point, and is not a list of everything that would pass there.

Take a 40 by 30 stage where the pet draws a 10 by 10 square, and the screen has a black 6 by 8 block at (28, 4) and another 4 by 5 block at (2, 20). Today the message ends with 68 wrong pixels of 100 drawn, the first at (28, 4) of the stage. With the new text it goes on to say that this pixel shows `#ff000000` where the pet draws `#00000000`, and that all of them lie within 32x21 pixels at (2, 4). The reader sees at once that opaque black stands where the desktop belongs, and that the fault reaches well to the left of its first pixel.

That example is also the right test, because its first wrong pixel is not the corner of the area; a version that confuses the two fails. I build both images in memory, so the case runs without an X server. It first pins that a pet shown `reachPx` pixels to the side counts as right, then adds the blocks and checks the count, the area and the full text. It runs for composited and shaped alike, since a clear pixel must show the desktop in both.

The wording goes into a small function, `whereOff`, so that the test can read it without provoking a failing assertion. The existing part of the message keeps its order, and the new details follow the position. If no comparison ever takes place, the record keeps its defaults and the text reports a 0x0 area beside a count of 0, which is consistent with the count. The only new dependency is `QColor`, which I include directly because it names the colours.

@@ -12,6 +12,7 @@
 #include "tests/window/x_screen.h"
 #include "toolkit/x11_render_pictures.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +39,11 @@
     int wrong = 0;
     QPoint first;
     int drawn = 0;
+    // What the first wrong pixel shows, and what the pet draws there (premultiplied).
+    QRgb firstShown = 0;
+    QRgb firstMeant = 0;
+    // The smallest area that holds every wrong pixel.
+    QRect area;
 };
 
 // How far a part may lie from where the pet draws it now, device pixels: a sleeping pet's
@@ -126,11 +132,55 @@
                     right = canShow(shown[x], reinterpret_cast<const QRgb*>(meant.constScanLine(ny))[nx], composited);
                 }
             }
-            if (!right && off.wrong++ == 0)
+            if (right)
+                continue;
+            if (off.wrong++ == 0) {
                 off.first = QPoint(x, y);
+                off.firstShown = shown[x];
+                off.firstMeant = meant.pixel(x, y);
+            }
+            off.area |= QRect(x, y, 1, 1);
         }
     }
     return off;
+}
+
+// Where the wrong pixels lie and what the first of them shows, colours as #AARRGGBB.
+std::string whereOff(const Off& off)
+{
+    const auto named = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    const auto placed = [](QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; };
+    return "the first at " + placed(off.first) + " of the stage, showing " + named(off.firstShown)
+        + " where the pet draws " + named(qUnpremultiply(off.firstMeant)) + ", all of them within "
+        + std::to_string(off.area.width()) + "x" + std::to_string(off.area.height()) + " pixels at "
+        + placed(off.area.topLeft());
+}
+
+// The comparison itself, on pictures made here: a pet shown `reachPx` aside is right, and
+// black blocks over the desktop are told with their colour and their extent.
+TEST(DeskPixelsOff, TellsTheColourAndExtentOfAFault)
+{
+    const QRect pet(10, 10, 10, 10);
+    const QColor petColour(200, 60, 60);
+    QImage meant(40, 30, QImage::Format_ARGB32_Premultiplied);
+    meant.fill(Qt::transparent);
+    QPainter(&meant).fillRect(pet, petColour);
+    QImage seen(meant.size(), QImage::Format_RGB32);
+    seen.fill(desktop);
+    QPainter(&seen).fillRect(pet.translated(reachPx, 0), petColour);
+    QImage faulty = seen;
+    QPainter(&faulty).fillRect(QRect(28, 4, 6, 8), Qt::black);
+    QPainter(&faulty).fillRect(QRect(2, 20, 4, 5), Qt::black);
+    for (const bool composited : { true, false }) {
+        SCOPED_TRACE(composited ? "composited" : "shaped");
+        EXPECT_EQ(offBetween(seen, meant, composited).wrong, 0);
+        const Off off = offBetween(faulty, meant, composited);
+        EXPECT_EQ(off.wrong, 6 * 8 + 4 * 5);
+        EXPECT_TRUE(off.area == QRect(2, 4, 32, 21));
+        EXPECT_EQ(whereOff(off),
+            "the first at (28, 4) of the stage, showing #ff000000 where the pet draws #00000000, "
+            "all of them within 32x21 pixels at (2, 4)");
+    }
 }
 
 class DeskPixels : public test::DeskPetFixture {
@@ -252,8 +302,7 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << moment << ", " << (composited ? "composited" : "without a compositor")
                                              << ": " << off.wrong << " pixels show what the pet does not draw (of "
-                                             << off.drawn << " it draws), the first at (" << off.first.x() << ", "
-                                             << off.first.y() << ") of the stage";
+                                             << off.drawn << " it draws), " << whereOff(off);
     }
 
     // The pet living `totalMs` at its own pace: a step whenever its pacer has one due.
